When writing a component to text fails, the error does not say where. An error from one property of one control in a large report reaches the caller of ComponentToText without the writer adding the object or the property, although exceptions have fields for both.

Write errors should carry the component, by name or by class when it is unnamed, and the property as a path from that component. A property inside a collection item should also show the item, as in `Variables[2].Value`. Messages, exception types, details an error already carries and the text of successful writes must stay the same.

ComponentToText creates a TWriter, calls WriteComponent on the root and returns the text. Whatever is raised on the way passes straight through. The writer's own error in WriteProperties is an EWriteError built from the message "Objects are nested too deeply to be written" and nothing else. The Exception class has a TErrorPlace with Object and Field for this purpose, and its comment says a caller can point at the place without reading the message. The writer never fills that place in.

This matters because the writer walks a whole tree. The report designer calls ComponentToText on the entire report, and the clipboard code calls it on a control, so a single bad value somewhere below the root stops the operation. For a read error, a line number leads to the spot in the text. A failed write returns no text, so the object and the property path are the only directions a user can get.

I have two ways to collect the place. One is a try block around each property, each defined value and each collection item, with every level adding what it knows. The other is to let the writer remember where it is and to catch once, in ComponentToText. I choose the second. It needs one handler, and it also covers errors raised between the writes, for example by a getter or by the stored check. AddPlace already has the right merge rule: it fills in only the fields that are still unknown, so an inner error that names its own object or field keeps them. A plain `throw;` keeps the exception type, and the message is not touched.

The writer therefore gets three strings: FObject, FField and FItem. WriteComponent sets FObject to the component's name, or to its class name when it has none. It does not need to put the outer name back. The children are collected into a vector first and written last, and only the closing "end" line follows them, so nothing that belongs to the parent can fail after a child has taken over FObject.

FField has to be right at the moment something fails, so the order inside the WriteProperties loop matters. Today one condition tests CanRead, the method kind and IsStored, and the name is built after it. IsStored calls a function of the component's class, and if that function raised, FField would still name the previous property. I split the condition so that the name is set before IsStored runs. Events and unreadable properties are still skipped first, and the three tests keep their order, so the same properties are written as before. The extra cost is one short string for a property that turns out not to be stored.

After the loop, FField goes back to the value it had on entry, before obj->DefineProperties runs. Otherwise an error raised by DefineProperties itself would be blamed on the last published property. DefineProperty then sets FField to the prefixed name before it calls the write callback, because that callback is where picture or string data is produced and can fail. It restores the earlier value afterwards.

Collections need more than the property name. WriteCollection passes an empty prefix for each item, so inside an item the name is only something like "Value", and every item has one. With no line number to help, that would not identify anything. I keep the path of the current item in FItem and join it with FField in Place(). The index is the loop's own, counted from zero. Taking the collection's path from Place() before the loop makes nested collections work too, for example `Columns[0].Items[3].Width`.

Take a component Image1 whose defined property "Picture.Data" has a write callback that raises an EInvalidGraphic with only a message. With the present lines the caller gets that exception with Object and Field both empty. With the new lines it gets the same type and message, with Object "Image1" and Field "Picture.Data". If the failing value is instead the Value property of the third item of Variables on a component Report1, the place becomes "Report1" and `Variables[2].Value`.

The depth error is raised at the top of WriteProperties, before that call sets any field. At that point FField still holds the name the outer loop set for the sub-object, so the path leads to the sub-object that went too deep. For a sub-object Inner that keeps returning itself under a property Frame, the path starts `Frame.Inner.Inner`. That is long, but it shows the cycle.

Tests should pin down the place for a plain property, a dotted one, a defined value whose callback raises, and a property of an item other than the first. Another case should use an unnamed component and expect its class name in Object. One more should raise an error that already carries a Field and check that it survives. Each case should also compare the message, since callers may show it. The output of successful writes needs no new check, because no Line or WriteValue call receives different text.

@@ -114,10 +114,22 @@
 
   QByteArray Text() const { return FOut.toUtf8(); }
 
+  // What is being written, for errors: the component and the path of the property from it, such
+  // as Font.Size or Variables[2].Value. There is no line to name, so the path includes the item.
+  TErrorPlace Place() const {
+    QString field = FItem;
+    if (!field.isEmpty() && !FField.isEmpty()) field += QLatin1Char('.');
+    field += FField;
+    return {.Object = FObject, .Field = field};
+  }
+
   // The header is "object Name: Class", or "object Class" when unnamed. Properties are compared
   // with a fresh instance of the same class, then children are written one level deeper, and "end"
   // closes the object.
   void WriteComponent(TComponent* c, int indent) {
+    // Errors name the object by its name, or by its class when unnamed. The outer name is not
+    // restored, since only "end" follows an object's children.
+    FObject = c->Name().isEmpty() ? c->ClassName() : c->Name();
     Line(indent, c->Name().isEmpty()
                      ? QStringLiteral("object %1").arg(c->ClassName())
                      : QStringLiteral("object %1: %2").arg(c->Name(), c->ClassName()));
@@ -135,7 +147,12 @@
   void DefineProperty(const QString& name, const std::function<void(const TFilerValue&)>&,
                       const std::function<TFilerValue()>& write, bool hasData) override {
     if (!hasData || !write) return;
-    WriteValue(FPrefix + name, write(), FIndent);
+    const QString path = FPrefix + name;
+    const QString savedField = FField;
+    // Set before the callback runs, so an error it raises names the defined property.
+    FField = path;
+    WriteValue(path, write(), FIndent);
+    FField = savedField;
   }
 
  private:
@@ -198,9 +215,14 @@
   void WriteProperties(TPersistent* obj, TObject* fresh, const QString& prefix, int indent) {
     if (++FDepth > TFilerLimits::kMaxDepth)
       throw EWriteError(QStringLiteral("Objects are nested too deeply to be written"));
+    // The name of `obj` itself when it is a sub-object; empty for a component or an item.
+    const QString ownField = FField;
     for (const TPropInfo* p : obj->ClassType().Properties()) {
-      if (!p->CanRead() || p->Kind == tkMethod || !p->IsStored(*obj)) continue;
+      if (!p->CanRead() || p->Kind == tkMethod) continue;
       const QString name = prefix + p->Name;
+      // Set before anything of the property is called, so an error never names the one before it.
+      FField = name;
+      if (!p->IsStored(*obj)) continue;
       // Owned sub-objects are written inline: collections as <...> blocks, others as dotted names
       // such as Font.Style.
       if (p->Kind == tkClass && !p->IsComponentRef()) {
@@ -228,6 +250,8 @@
       if (!differs) continue;
       WriteSimple(*p, *obj, name, indent);
     }
+    // An error outside any defined property belongs to the object, not to its last property.
+    FField = ownField;
     // Data that published properties cannot express.
     const QString savedPrefix = FPrefix;
     const int savedIndent = FIndent;
@@ -250,11 +274,19 @@
     }
     Line(indent, name + QLatin1String(" = <"));
     TObject* freshItem = Fresh(coll->ItemClass());
+    // The collection's own path, which already holds the outer item when collections are nested.
+    const QString path = Place().Field;
+    const QString savedItem = FItem;
     for (int i = 0; i < coll->Count(); ++i) {
+      FItem = path + QStringLiteral("[%1]").arg(i);
+      // Names inside an item start afresh, as its properties are written without a prefix.
+      FField.clear();
       Line(indent + 1, QStringLiteral("item"));
       WriteProperties(coll->Items(i), freshItem, QString(), indent + 2);
       Line(indent + 1, i + 1 == coll->Count() ? QStringLiteral("end>") : QStringLiteral("end"));
     }
+    FItem = savedItem;
+    FField = name;
   }
 
   // A component that is the root or owned by it is named bare. Otherwise it is named Owner.Name,
@@ -440,6 +472,10 @@
   int FIndent = 0;
   // FDepth is the nesting depth checked against kMaxDepth.
   int FDepth = 0;
+  // Where the writer is, for errors (see Place).
+  QString FObject;  // the component being written
+  QString FItem;    // the path of the collection item being written; empty outside collections
+  QString FField;   // the property being written, from the item or else from the component
   // Owns the fresh instances, which live as long as the writer.
   std::map<const TClass*, std::unique_ptr<TObject>> FFresh;
 };
@@ -1105,7 +1141,13 @@
 
 QByteArray ComponentToText(TComponent* root) {
   TWriter writer(root);
-  writer.WriteComponent(root, 0);
+  try {
+    writer.WriteComponent(root, 0);
+  } catch (Exception& e) {
+    // Fills only what the error does not say itself; its type and message stay.
+    e.AddPlace(writer.Place());
+    throw;
+  }
   return writer.Text();
 }
 
